When a report group binds both an average and a sum over the same key path, a total token on that key path always shows the average, and the token cannot ask for the sum. Let the token's key path name the operation it wants, written as "@sum.price", and show that operation's running total, or no value if it is not bound. Plain key paths must keep their present results.

A total token finds its value among the totals bound for the group running on its entity, under keys of the form "<group>.total.<operation>.<keyPath>". When several operations are bound over one key path, valueInPageSet takes the first by key, so an average comes before a sum. That choice is stable, but it follows the alphabet and not the template's author. The token carries an entity name and a key path, and neither has a way to say which operation is meant.

Suppose the running group is "Orders", with "Orders.total.average.price" bound to 40 and "Orders.total.sum.price" bound to 120. A token with key path "price" gives 40 today and must keep giving 40. A token with "@sum.price" gives nil today, because what follows the operation's dot in either key is "price", which is not the token's key path. With the new lines "@sum.price" gives 120 and "@average.price" gives 40.

I put the operation into the key path because it is the one part of the token that can carry it without a new member, and a new member would also have to be copied, compared and archived. The leading "@" already has a similar role in the key paths of state tokens, which read "@state.<state>". Changing the order so that a sum wins would alter existing templates and would still leave the average out of reach. Once the operation is known there is nothing to search for, so I build the exact key with ZNRReportGroupStateMergeToken::totalKey, which keeps the spelling shared with the run, and ask the page set for it.

The existing search stays first, and the named operation is tried only when that search finds nothing. A total that really is bound over a key path starting with "@" therefore keeps its value. The split is at the first dot, which is safe because an operation holds no dot, and "@sum.customer.balance" gives "sum" and "customer.balance". A key path such as "@count", "@.price" or "@sum." lacks one of the two parts, so it names no operation and still ends in nil. If the named operation is not bound, the answer is nil too. I do not fall back to another operation, since an average shown where a sum was requested would be a wrong figure that looks right.

I pass false for the final argument, so the token reads the running total, as a plain key path does. Tests should bind both an average and a sum, then check that "price" still takes the average, that "@sum.price" takes the sum, and that "@sum.price" is nil when only the average is bound. A nested key path and a malformed one such as "@sum." are worth a case each. One more case should bind a total over a literal "@" key path and check that it wins over the named operation.

@@ -12,6 +12,26 @@
 #include "foundation/runtime/ClassBuilder.h"
 
 NS_DEFINE_CLASS(ZNRReportGroupMergeToken)
+
+namespace {
+// A total asked for by its operation: the key path "@sum.price" names the
+// operation "sum" over the key path "price".
+struct NamedTotal {
+    std::string_view operation; // empty where the key path names none
+    std::string_view keyPath;
+};
+
+// The operation ends at the first dot, as it holds none itself. A key path
+// that lacks the "@" or either part names no operation.
+NamedTotal namedTotalForKeyPath(std::string_view keyPath) {
+    if (!keyPath.starts_with('@'))
+        return {};
+    auto dot = keyPath.find('.');
+    if (dot == std::string_view::npos || dot == 1 || dot + 1 == keyPath.size())
+        return {};
+    return {keyPath.substr(1, dot - 1), keyPath.substr(dot + 1)};
+}
+} // namespace
 
 void ZNRReportGroupMergeToken::describeClass(ns::ClassBuilder<ZNRReportGroupMergeToken>& b) {
     NS_METHODS(b, reportGroupName, isTotalToken)
@@ -46,7 +66,8 @@
     // Running totals are bound as "<group>.total.<operation>.<keyPath>"; the
     // operation holds no dot, so what follows its dot is the whole key path.
     std::string prefix = group + ".total.";
-    // Of several totals of the key path, the first by key (an average before a sum).
+    // Of several totals of the key path, the first by key (an average before a sum);
+    // a key path that names its operation ("@sum.price") is read after the search.
     std::string_view found;
     ns::Ref<ns::Object> value;
     // With the prefix "Orders.total." and key path "price", the key "Orders.total.sum.price"
@@ -63,5 +84,13 @@
             value = bound;
         }
     });
-    return value;
+    if (value)
+        return value;
+    // Tried last, so that a total bound over a key path that itself starts with "@" is
+    // still found. No other operation stands in for a named one that is not bound.
+    NamedTotal named = namedTotalForKeyPath(keyPath());
+    if (named.operation.empty())
+        return nullptr;
+    return pageSet.boundValueForKey(
+        ZNRReportGroupStateMergeToken::totalKey(group, named.operation, named.keyPath, false));
 }
